When a file is written in place and the new text is shorter than the old one, a late failure puts the old text back. Anything another program appended after the file was cut to the new length is then overwritten and lost. Text appended in that window should end up right behind the restored old text, as it does when the append comes before the cut.

PutBackText restores the text as read and keeps what another program added behind it. It takes those additions to begin at from, which is the larger of the size as read and extent. That holds while the file still has at least its old length, because an append then lands behind the old text. In Finish, however, ftruncate cuts the file to written bytes before Changed(written) looks for changes by others. If the new text is shorter than the old one, an append after the cut starts at written, below the old size, and PutBackText does not recognise it as an addition.

Take 100 bytes as read and 80 bytes of new text, with another program appending 10 bytes after the cut, so that the file is 90 bytes long. Today from is 100 and end is 90, so tail is 0, and writing the old text over the start destroys the 10 bytes at offset 80. With the change from is 80 and tail is 10. The bytes are copied to offset 100 first, and the restored file is 110 bytes long.

The function cannot infer the cut from the size alone, so Finish records it in a member as soon as ftruncate has succeeded, and PutBack passes it on. I considered lowering extent instead, but the maximum with the old size would still win. The new parameter defaults to false, so a call that only ever happens before the cut keeps its meaning. The interruption handler's call is probably such a case, since Finish should be holding interruptions back, which I still have to check. I also rely on extent being equal to written once every piece has gone through, and will confirm that in Write.

The existing loop moves the tail to the left, from its start. Here it has to go to the right, and source and destination can overlap, so the copy must run from the end. If someone shortens the file during the copy, everything behind the short read is gone, pieces already moved included, so tail shrinks to what was read. A failed read or write returns errno, as in the loop for the other direction; the old text is then not back, and PutBack reports the reason. Only system calls and the one stack buffer are used, which keeps the function fit for the handler.

A program without O_APPEND may instead continue at its old offset, 100 in the example. That leaves zeros from 80 to 100 and its 10 bytes behind them, and today's code keeps those 10 bytes correctly. Starting plainly at 80 would carry the 20 zeros along, so from first advances over zeros, at most to the old size. It reaches 100 and nothing needs to move. A test should pin down both kinds of writer after the cut, an append longer than the 32768-byte buffer so that the overlapping copy takes several pieces, and a late failure without any addition, which must give back exactly the old text.

@@ -172,18 +172,42 @@
 
 // Puts the text as read back into a file written in place: `as_read` over its start, and right
 // behind it whatever another program added behind the bytes this run may have written (those
-// from max(size as read, `extent`) on), the file cut there; set-ID bits of `mode` are given back
-// where this user may set them (a write takes them away). Nothing but system calls and a buffer
-// on the stack: the interrupt handler calls it too. Returns 0 or the errno of the failure.
-int PutBackText(int fd, std::string_view as_read, std::uint64_t extent, mode_t mode) noexcept {
+// from max(size as read, `extent`) on, or from `extent` on once this run has `cut` the file to
+// its new text), the file cut there; set-ID bits of `mode` are given back where this user may
+// set them (a write takes them away). Nothing but system calls and a buffer on the stack: the
+// interrupt handler calls it too. Returns 0 or the errno of the failure.
+int PutBackText(int fd, std::string_view as_read, std::uint64_t extent, mode_t mode,
+                bool cut = false) noexcept {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
   const std::uint64_t size = as_read.size();
-  const std::uint64_t from = std::max(size, extent);
   const auto end = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t from = cut ? extent : std::max(size, extent);
+  // A program that writes on at the old end leaves a gap of zeros behind the cut: not its text.
+  for (char c = 0; from < std::min(size, end) &&
+                   ::pread(fd, &c, 1, static_cast<off_t>(from)) == 1 && c == '\0';) {
+    ++from;
+  }
   std::uint64_t tail = end > from ? end - from : 0;
+  char buffer[1 << 15];
+  // Moved to the right, piece by piece from its end.
+  for (std::uint64_t left = from < size ? tail : 0; left > 0;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(sizeof buffer, left);
+    left -= piece;
+    std::uint64_t got = 0;
+    while (got < piece) {
+      const ssize_t n =
+          ::pread(fd, buffer + got, piece - got, static_cast<off_t>(from + left + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<std::uint64_t>(n);
+    }
+    if (got < piece) tail = left + got;  // cut short meanwhile, the pieces moved before too
+    if (!WriteAllAt(fd, buffer, static_cast<std::size_t>(got), static_cast<off_t>(size + left)))
+      return errno;
+  }
   if (tail > 0 && from > size) {  // moved to the left, piece by piece from its start
-    char buffer[1 << 15];
     std::uint64_t moved = 0;
     while (moved < tail) {
       const ssize_t got = ::pread(fd, buffer, std::min<std::uint64_t>(sizeof buffer, tail - moved),
@@ -598,6 +622,7 @@
   std::uint64_t written = 0;
   std::uint64_t extent = 0;  // the bytes from the start that may hold this run's text
   struct stat expected {};   // the file's status after this run's own last change to it
+  bool cut = false;          // the file was cut to the text written
   std::string note;          // the note beside the backup, while it stands
   bool finished = false;
 
@@ -717,6 +742,7 @@
       if (::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) {
         error = ErrnoText();
       } else {
+        cut = true;  // what others add from now on starts behind the new text
         if ((source->read.st_mode & kSetIdBits) != 0) {
           ::fchmod(fd.get(), source->read.st_mode & 07777);  // where this user may
         }
@@ -738,7 +764,7 @@
   // Puts the text as read back in place. Empty when that worked (the note is then removed);
   // otherwise the reason, and the note stays.
   std::string PutBack() {
-    const int failure = PutBackText(fd.get(), as_read, extent, source->read.st_mode);
+    const int failure = PutBackText(fd.get(), as_read, extent, source->read.st_mode, cut);
     if (failure != 0) return SystemErrorText(failure);
     RemoveNote();
     return {};
